The input prompt can be asked to accept a blank answer, but the tests for typing and for returned answers cover only prompts that refuse one. Please cover the permitted case too: OK should stay usable after text is deleted or replaced by blanks, and confirming should hand the blank answer back exactly, so that a caller can tell a deliberate empty answer from a cancel.

The typing checks end by calling `clear()` on `form.Edit1` and expecting `OKBtn` to be disabled. That is right for a prompt that needs text, but it is only half of the rule. `AllowEmpty` is documented to let OK accept a blank answer, and `EnterString` promises to return true on confirmation with the text as typed, not trimmed. If the handler that runs on each change ignored `AllowEmpty`, the sequence around `clear()` would still pass, because it expects exactly the disabled state that such a mistake produces.

The first addition therefore belongs right after that sequence, on a second form prepared with the last argument of `Prepare` set to true. I use a separate form rather than preparing the visible one again, so that the outcome does not depend on how `Prepare` behaves on a dialog that already holds text and state. Typing "x" and pressing Backspace empties the box, and OK must be enabled. Typing two blanks after that must leave it enabled as well. The same empty box on the existing form has to give a disabled button, so the two halves together pin down the effect of the option.

An enabled button does not prove that the answer reaches the caller, so the second addition goes through `EnterString` itself. The caller's string starts as "orig", the box is cleared, and the dialog is confirmed. With nothing typed, the call must return true and the string must become empty. With two blanks typed, it must become those two blanks. Starting from "orig" matters: with an empty initial string, an implementation that forgot to write a blank answer back would still pass the comparison.

I run the emptied case with both Return and a click on `OKBtn`, since the keyboard and the mouse can reach acceptance differently, and the two-blank case with Return. I considered adding an option column to the existing answer table instead. That table probably has a fair number of rows for cancelling and closing, and each would need a value that has no bearing on what it checks. A small table with just the typed text and the way of confirming states the permitted case more directly, and the expected string is simply the typed one.

A failure must not hang the run. `TModalDriver` rejects a dialog that its action leaves open, so a refused blank answer makes `EnterString` return false and the check on its result fails. `Clean()` then confirms that the dialog was found and closed by the action in time. I give the edit box focus before clearing it, so that Return is handled with the cursor where a user would have it. The help key is empty because these cases never ask for help. The dialog's own behaviour is not touched; the expectations follow from what its interface already promises.

@@ -184,6 +184,16 @@
         // clear() changes the text without any key press, and OK must still follow it.
         form.Edit1->clear();
         QVERIFY(!form.OKBtn->isEnabled());
+
+        // With empty text allowed, neither deleting the text nor typing blanks may disable OK.
+        TStringEnterForm lenient;
+        lenient.Prepare(QStringLiteral("Caption"), QStringLiteral("Prompt"), QString(), QString(), true);
+        lenient.show();
+        QTest::keyClicks(lenient.Edit1, QStringLiteral("x"));
+        QTest::keyClick(lenient.Edit1, Qt::Key_Backspace);
+        QVERIFY(lenient.OKBtn->isEnabled());
+        QTest::keyClicks(lenient.Edit1, QStringLiteral("  "));
+        QVERIFY(lenient.OKBtn->isEnabled());
     }
 
     void enterPressesOkOnlyWhileEnabled()
@@ -281,6 +291,37 @@
         QCOMPARE(openAfterEnter, close == 0 && !confirmed);
     }
 
+    void allowedBlankAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressEnter");
+
+        QTest::newRow("emptied, Enter") << "" << true;
+        QTest::newRow("emptied, OK button") << "" << false;
+        QTest::newRow("two blanks, Enter") << "  " << true;
+    }
+
+    void allowedBlankAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, pressEnter);
+
+        // Starts non-empty, so that a blank answer that is not written back shows.
+        QString text = QStringLiteral("orig");
+        TModalDriver<TStringEnterForm> driver([&](TStringEnterForm *form) {
+            form->Edit1->setFocus();
+            form->Edit1->clear();
+            QTest::keyClicks(form->Edit1, typed);
+            if (pressEnter)
+                PressKey(form, Qt::Key_Return);
+            else
+                QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(TStringEnterForm::EnterString(QStringLiteral("Caption"), QStringLiteral("Prompt"), text, QString(), true));
+        QVERIFY(driver.Clean());
+        QCOMPARE(text, typed);
+    }
+
     void callerSetsCaptionPromptAndHelpKey()
     {
         // As the go-to command asks.
